SafeFile lets a writer take over the descriptor of the temporary file and fill it itself, but the safe-writer tests do not exercise that route. Cover it: content written through the handed-over descriptor must appear in the target only after Commit. When such a writer runs out of room and abandons the file, the old content must survive and no temporary file may remain.

The failure helper streams through `f.Write`, compares `f.Error()` with `expectedReason`, and then expects `Commit` to refuse and the old content to stay. In that route SafeFile does the writing itself, so it also sees the failure. `ReleaseDescriptor` splits the work differently. The header says the caller must then flush, fsync and close the descriptor, and that `Commit` only renames. These tests do not cover that contract, so a `Commit` that still insisted on an open descriptor of its own would go unnoticed here.

I add one test for the successful route and extend the existing failure helper for the other one. Extending the helper is better than writing a separate failure test, because it already receives the folder and the expected reason from its callers. The full-disk and file-size-limit tests therefore both gain the descriptor case without repeating their setup. The writing itself goes into a small function, `WriteAllTo`, that loops. A single `write` may take only part of the bytes, and close to a limit it normally does so before the next call reports the error. If `write` takes 200000 of 300000 bytes, the loop offers the remaining 100000. It returns false as soon as a call returns zero or less.

In the successful case the target starts as "alt", and `Big(300000)` is written to the descriptor, which is then synced and closed. The target must still read "alt" at that point and must equal the big string after `Commit`, with exactly one file in the folder. Today no check in this file would notice if the target were still "alt" after such a `Commit`. The test also pins down that a SafeFile that was never opened returns -1. I ask a separate temporary object for that, so the check cannot influence the state of the object that is opened afterwards.

In the failing case SafeFile cannot know the reason, because the failing call belongs to the caller. The check therefore compares `std::strerror` of the saved `errno` with `expectedReason`, and does not look at `g.Error()`. I copy `errno` straight after the write, since `close` and the assertions could overwrite it. With "alter Inhalt" as the old content, the target must read the same after `Abandon`, and the folder must hold `before` files again. I call `Abandon` explicitly because that is what a writer would do once its own write has failed, and it lets the folder be counted while `g` still exists.

The caller closes the descriptor before both `Commit` and `Abandon`, because SafeFile no longer closes it after the handover. Checking that `close` returns 0 also shows that SafeFile has not already closed it in the meantime. No new include is needed: `write`, `fsync` and `close` come from `unistd.h`, which the tests probably already use for `symlink`. I leave permissions out of the new test, since when they are applied to the temporary file still has to be checked.

@@ -82,6 +82,37 @@
     ASSERT_TRUE(g.Write("zwei"));
     EXPECT_EQ(FilesIn(dir), 2u);
   }
+  EXPECT_EQ(ReadAll(path), big);
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// Writes all of `bytes` to a descriptor; false with errno set on a failure.
+bool WriteAllTo(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A writer that takes the descriptor fills, flushes and closes the
+// temporary file itself; Commit then puts it in place.
+TEST(SafeFile, HandedOverDescriptorIsPutInPlaceByCommit) {
+  EXPECT_EQ(ql::SafeFile().ReleaseDescriptor(), -1);  // not open
+  const std::string dir = TempFolder();
+  const std::string path = dir + "katalog.pdf";
+  WriteAll(path, "alt");
+  const std::string big = Big(300000);
+  ql::SafeFile f;
+  ASSERT_TRUE(f.Open(path)) << f.Error();
+  const int fd = f.ReleaseDescriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAllTo(fd, big));
+  EXPECT_EQ(fsync(fd), 0);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadAll(path), "alt");  // nothing visible before Commit
+  ASSERT_TRUE(f.Commit()) << f.Error();
   EXPECT_EQ(ReadAll(path), big);
   EXPECT_EQ(FilesIn(dir), 1u);
 }
@@ -182,6 +213,20 @@
   EXPECT_FALSE(f.Commit());
   EXPECT_EQ(ReadAll(path), "alter Inhalt");
   EXPECT_EQ(FilesIn(dir), before);
+
+  // Descriptor handed over: the writer meets the failure and abandons.
+  ql::SafeFile g;
+  ASSERT_TRUE(g.Open(path)) << g.Error();
+  const int fd = g.ReleaseDescriptor();
+  ASSERT_GE(fd, 0);
+  const bool written = WriteAllTo(fd, big);
+  const int err = errno;
+  EXPECT_EQ(close(fd), 0);
+  g.Abandon();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::strerror(err), expectedReason);
+  EXPECT_EQ(ReadAll(path), "alter Inhalt");
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 TEST(SafeFile, FullDiskKeepsTheOldFile) {
